The two state round-trip tests spell out saving and restoring by hand at each step: an empty memory block is declared and filled on a separate line, and a block is restored by passing its data pointer and its size cast to int. That boilerplate is repeated for hosted instances and for processors created in the test process, and it hides the sequence the tests are about. Saving and restoring should each be written once and read as a single step in both tests. The existing checks, their tolerances and their order must stay as they are.

The state tests work with two operations, saving a processor and restoring one, and neither is a single expression in JUCE. getStateInformation fills a block that the caller has to declare first, so each save takes two lines and leaves a non-const local behind. setStateInformation takes a pointer and an int, so each restore names the block twice and casts its size. The present code saves four times, into state, again, saved and hostState, and restores three times, from state, hostSaved and component.

The cost is mostly in reading. StateRoundTripKeepsEverythingTheUserSet moves the same settings from a processor created in the process to a hosted instance and then back to a second processor. The interesting parts are hostStateWith and componentStateOf, which convert between the two forms of the data. Today they sit among declarations and casts, and hostState exists only to be filled and passed on once. A restore that names its block twice can also go wrong quietly: with several MemoryBlock locals in scope, taking the pointer from one and the size from another would still compile.

I add two small functions to the helpers ahead of the tests. savedStateOf returns the saved block by value, and restoreState takes the block as one argument and does the cast. Both take juce::AudioProcessor&, because the hosted juce::AudioPluginInstance and fervo::FervoProcessor both derive from it and the two calls are virtual there. One pair therefore serves both kinds of object without a template. The reference for saving is not const, since getStateInformation is not a const member function.

A single round-trip helper that saves one object and restores another would be shorter still, but it would fit only the byte-identity test. The other test has to wrap the block before the host takes it and unwrap what the host returns, and it reads the XML in between. I also considered hiding the wrapping inside restoreState, depending on the kind of processor. I decide against that, because the difference between the host's form and the component's own form is something this test should state openly. The comment on restoreState says which form each kind of processor expects, and the conversion stays at the call.

Take a saved block of 300 bytes as an example. The present line passes state.getData() and (int) state.getSize(), which is the pointer and 300. restoreState (*restored, state) passes the same pointer and the same 300, because the block arrives by const reference and is not copied. For an empty block, savedStateOf returns a block of size 0, so ASSERT_GT (state.getSize(), 0u) still stops the test before anything is restored. I keep that assertion in the test and out of the helper, because an ASSERT macro needs a function that returns void.

Lifetimes deserve a look, since hostSaved becomes a temporary in restoreState (*plugin, hostStateWith (saved)). The temporary lives until the end of the full expression, so its data is valid for the whole call to setStateInformation. That interface passes a plain pointer and size with no transfer of ownership, so an implementation probably does not keep the pointer after it returns. The block from savedStateOf (*plugin) likewise outlives the call to componentStateOf, which returns a separate MemoryBlock of its own.

The order of operations has to survive as well. The source is still saved after the fervoBand property is set, and the hosted instance is saved only after its parameter values have been compared. In the byte-identity test the second save moves into the comparison itself, as EXPECT_EQ (savedStateOf (*restored), state). gtest evaluates that argument once, and the local named again had no other use there. A failure would now print the call instead of that name, which tells the reader more.

No new test is needed, because both functions are exercised by the two tests that use them. If savedStateOf returned an empty block, the size assertion would fail, and if restoreState did nothing, the comparisons of the changed parameters should fail. What must hold is that the assertions keep their operands and tolerances, such as 1e-6f on the normalised values, and they do. The existing comments about wrapping the processor's bytes and about saving the restored instance once more also remain true.

@@ -33,6 +33,22 @@
     return nullptr;
 }
 
+/** The state the processor saves, as a block of its own. Hosted instances and processors created
+    in this process are saved alike. */
+juce::MemoryBlock savedStateOf (juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+/** Restores the processor from a saved block. A hosted instance expects the host's form of the
+    state, a processor created in this process the component's own. */
+void restoreState (juce::AudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+}
+
 // Gives the value in the parameter's own units, for a processor created in this process. An
 // unknown id gives NaN, and since a comparison with NaN is false, EXPECT_NEAR then fails instead
 // of passing by chance.
@@ -209,21 +225,18 @@
     parameters[1]->setValueNotifyingHost (0.5f); // style
     parameters[9]->setValueNotifyingHost (0.3f); // xover1
 
-    juce::MemoryBlock state;
-    source->getStateInformation (state);
+    const auto state = savedStateOf (*source);
     ASSERT_GT (state.getSize(), 0u);
 
     auto restored = loadBundle();
     ASSERT_NE (restored, nullptr);
-    restored->setStateInformation (state.getData(), (int) state.getSize());
+    restoreState (*restored, state);
     for (auto index : { 0, 1, 9 })
         EXPECT_NEAR (restored->getParameters()[index]->getValue(), parameters[index]->getValue(), 1e-6f) << index;
 
     // Saving the restored instance once more and comparing whole blocks also catches differences
     // the three value checks cannot see, such as in other parameters or in the layout of the data.
-    juce::MemoryBlock again;
-    restored->getStateInformation (again);
-    EXPECT_EQ (again, state);
+    EXPECT_EQ (savedStateOf (*restored), state);
 }
 
 TEST (Vst3Bundle, StateRoundTripKeepsEverythingTheUserSet)
@@ -244,29 +257,25 @@
     source.parameters.getParameter ("drive")->setValueNotifyingHost (source.parameters.getParameter ("drive")->convertTo0to1 (3.0f));
     source.parameters.state.setProperty ("uiScale", 1.25f, nullptr);
     source.parameters.state.setProperty ("fervoBand", 2, nullptr);
-    juce::MemoryBlock saved;
-    source.getStateInformation (saved);
+    const auto saved = savedStateOf (source);
 
     auto plugin = loadBundle();
     ASSERT_NE (plugin, nullptr);
     // The hosted instance takes its state in the host's form, so the processor's own bytes are
     // wrapped first. componentStateOf goes the other way and yields bytes the processor can read
     // directly.
-    const auto hostSaved = hostStateWith (saved);
-    plugin->setStateInformation (hostSaved.getData(), (int) hostSaved.getSize());
+    restoreState (*plugin, hostStateWith (saved));
     for (int i = 0; i < plugin->getParameters().size(); ++i)
         EXPECT_NEAR (plugin->getParameters()[i]->getValue(), source.getParameters()[i]->getValue(), 1e-6f) << i;
 
-    juce::MemoryBlock hostState;
-    plugin->getStateInformation (hostState);
-    const auto component = componentStateOf (hostState);
+    const auto component = componentStateOf (savedStateOf (*plugin));
     const auto xml = juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getIntAttribute ("stateVersion"), 1);
     EXPECT_EQ (xml->getStringAttribute ("savedBy"), "1.0.12");
 
     fervo::FervoProcessor restored;
-    restored.setStateInformation (component.getData(), (int) component.getSize());
+    restoreState (restored, component);
     EXPECT_FALSE (restored.parameters.state.hasProperty ("stateVersion"));
     for (auto* parameter : source.getParameters())
     {
